Changing settings in an INI file that someone has laid out by hand disturbs it more than it should. Setting a key to the value it already has rewrites the line when it reads `x = 1`, and marks the document as modified. A new key added to a section can land between the next section's comment and that section's header, so the comment seems to describe the wrong thing. Setting a value that differs from the stored one by surrounding blanks at most should change nothing, and a comment block directly above the next header, set off by a blank line, should stay with that header.

Two parts of `setValue` treat a hand-edited file worse than one the program wrote itself. One is the branch for a key that already exists, and the other is the search for the place where a missing key goes. Both give a document that parses correctly, so the harm is to the layout and to `modified_`, not to the values.

For an existing key, the present code builds `text` from the stored name, an `=` and the new value, and compares that with the whole text of the line. The comment there says that writing an unchanged value leaves `modified_` false. That holds only when the line is already written as `name=value` with no extra blanks. The comparison is about spelling, while the comment is about the value.

Take a line `x = 1` and a call that sets `x` to `1`. The present lines build `x=1`, find that it differs from `x = 1`, replace the line and set `modified_` to true. Under the new lines the stored value `1` is compared with the trimmed argument `1`. They are equal, so the function returns with the line and the flag untouched.

`classify` already trims the value and keeps it in `line.value`, so comparing against that field is the natural test. I trim the argument as well, because a value written with padding is trimmed when it is classified. Setting `x` to ` 1 ` when the line reads `x=1` therefore changes nothing now, whereas today it writes the padding into the line. A reader gets `1` either way, so the padding never carries any information.

When the value really differs, the line is still rebuilt as the stored name, `=` and the new value. I considered keeping the blanks around `=` in that case too. However, the existing comment says that this form follows the profile functions, and that is a deliberate choice about what an edited line looks like. I leave it alone and only stop rewriting lines that need no rewrite.

The old text comparison becomes redundant after this. If the rebuilt text were identical to the old text, classifying it would give the same value, and the function would already have returned. So the branch can assign the new line and set `modified_` without a second check. The text for a missing key is only needed after this branch, so I build it there.

The second problem is the insertion point. The present loop starts at `last`, the end of the section's body, and moves back over blank lines only. A comment is not blank, so a comment directly above the next header stops the loop at once. The new key is then inserted at `last`, which is between that comment and the header it introduces.

As an example, let section `a` hold `x=1`, a blank line and `; Settings for b`, followed by the header `[b]`. If `[a]` is line 0, the body is the range from 1 to 4. The present loop looks at line 3, sees a comment and stays at 4, so `y=2` goes directly under `; Settings for b` and above `[b]`. With the new lines the walk passes the comment to 3, finds the blank line at index 2, and then steps over that blank. The key goes in at index 2, directly after `x=1`, and the blank line, the comment and the header stay together.

The difficult question is whose comment it is. A comment that follows a key with no blank line between them may describe that key, or may be a note at the end of the section. I only treat a block as the next section's introduction when it touches the header below and has a blank line above it within the same body. In any other arrangement the key goes where it goes today, because the layout gives no clear reason to move it.

Several boundary cases follow from that rule. If the body ends with the file, there is no next section to introduce, so trailing comments keep their present treatment. If the body holds nothing but comments, the walk reaches `first` without meeting a blank line, and the key still goes below them. If the body is a blank line followed by the block, the key goes directly under the section's own header. If two blocks are separated by a blank line, only the one nearest the next header is skipped.

An alternative would be to insert right after the last key line of the section. It is simpler, but it would put a new key above closing remarks that belong to the section, and it gives no answer for a section without keys. Skipping one clearly separated block changes fewer results and still covers the layout that goes wrong.

The search moves into helpers in the unnamed namespace, beside the other small checks. `Line` is a private type of `IniFile`, so the helpers cannot name it. I make them templates over the container, which lets them read `text` without any change to the class declaration. `isCommentLine` also replaces the test for `;` in `classify`, so the parser and the insertion rule share one definition of a comment. The test for an empty line stays beside it, so every line keeps its classification. The separator before a new section uses `isBlankLine`, which is the same test under a name.

Callers use the same signatures and see the same exceptions, since the checks at the top of `setValue` still run first. `PageSettings.cpp` sets its controls through `setValue`, and a page whose values have not changed will no longer reformat spaced lines. Code that consults `isModified()` before saving would probably skip a needless write as well, though that depends on how each caller decides to save.

Tests should pin `x = 1` set to `1`, expecting identical bytes and `isModified()` false, and the same line set to `2`, expecting `x=2` and the flag true. For placement, they should cover the example with `; Settings for b`, the same comment without a blank line above it, a section holding only a comment, and a commented section at the end of the file. The last three should give the same bytes as today, which shows that the new rule stays narrow. A plain blank line before the next header is worth keeping in the same group, because the new key must still go above it.

@@ -2,8 +2,11 @@
  * Reads an INI file as a list of lines. Each line keeps its exact text beside the parsed section
  * name, key and value, so lines that are never changed are written back as they were read. Lookups
  * compare names without ASCII case and use the first matching section and the first matching key
- * in it. setValue edits a key in place or adds it to the section's body, creating the section at
- * the end if needed. The file's detected encoding is remembered from parse and used again on save.
+ * in it. setValue leaves a line alone when it already holds the value, edits the key's line when
+ * it holds another one, and adds a missing key to the section's body, creating the section at the
+ * end if needed. A new key goes above a comment block that introduces the next section, so the
+ * layout of a file edited by hand survives. The file's detected encoding is remembered from parse
+ * and used again on save.
  */
 #include "common/ini_file.h"
 
@@ -26,6 +29,54 @@
 {
     // The explicit length of 3 keeps the NUL in the set; a plain literal would end at it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool isBlankLine(std::string_view text)
+{
+    return trimBlanks(text).empty();
+}
+
+bool isCommentLine(std::string_view text)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The end of the section body [first, last) without the comment block that introduces the next
+// section; `last` when there is no such block. A block counts as an introduction only when it
+// stands directly above the next header and a blank line sets it off from the lines before it:
+//
+//     x=1
+//
+//     ; Settings for b
+//     [b]
+//
+// The line type is private to IniFile, so these two functions take it as a template argument.
+template <typename Lines>
+std::size_t endBeforeNextIntro(const Lines& lines, std::size_t first, std::size_t last)
+{
+    // A body that ends with the file has no section after it to introduce.
+    if (last == lines.size())
+        return last;
+    std::size_t at = last;
+    while (at > first && isCommentLine(lines[at - 1].text))
+        --at;
+    // Without the blank line the comments may just as well belong to the keys above them.
+    const bool setOff = at > first && isBlankLine(lines[at - 1].text);
+    return setOff ? at : last;
+}
+
+// Where a new key goes in the section body [first, last): after the last non-blank line that
+// belongs to the section, so the blank lines before the next section stay where they are.
+template <typename Lines>
+std::size_t newKeyIndex(const Lines& lines, std::size_t first, std::size_t last)
+{
+    std::size_t at = endBeforeNextIntro(lines, first, last);
+    // With a body of "a=1", "" before the next section, at moves back over the blank line, and
+    // the new key goes after a=1.
+    while (at > first && isBlankLine(lines[at - 1].text))
+        --at;
+    return at;
 }
 
 void checkName(std::string_view name, const char* what)
@@ -69,7 +120,7 @@
         // A header without ']' takes the rest of the line as its name.
         const auto close = trimmed.find(']');
         line.name = std::string(trimBlanks(trimmed.substr(1, close == npos ? npos : close - 1)));
-    } else if (!trimmed.empty() && trimmed.front() != ';') {
+    } else if (!trimmed.empty() && !isCommentLine(trimmed)) {
         const auto eq = trimmed.find('=');
         if (eq != npos) {
             line.kind = LineKind::Key;
@@ -174,23 +225,26 @@
     if (hasLineBreakOrNul(value))
         throw IniFormatError("INI value must not contain a line break");
 
-    std::string text = std::string(key) + "=" + std::string(value);
     const std::size_t existing = findKey(section, key);
     if (existing != npos) {
+        Line& line = lines_[existing];
+        // Writing an unchanged value keeps the line as it is spelled, "x = 1" included, and
+        // leaves modified_ as it was. Blanks around the new value do not count, since reading
+        // would trim them.
+        if (line.value == trimBlanks(value))
+            return;
         // Keep the key as the file spells it, as the profile functions do.
-        text = lines_[existing].name + "=" + std::string(value);
-        // Writing an unchanged value leaves modified_ false.
-        if (lines_[existing].text != text) {
-            lines_[existing] = classify(std::move(text));
-            modified_ = true;
-        }
+        line = classify(line.name + "=" + std::string(value));
+        modified_ = true;
         return;
     }
+
+    std::string text = std::string(key) + "=" + std::string(value);
     modified_ = true;
     auto [first, last] = sectionBody(section);
     if (first == npos) {
         // A blank line separates the new section from non-blank text before it.
-        if (!lines_.empty() && !trimBlanks(lines_.back().text).empty())
+        if (!lines_.empty() && !isBlankLine(lines_.back().text))
             lines_.push_back(classify(""));
         std::string header(1, '[');
         header.append(section).push_back(']');
@@ -198,12 +252,8 @@
         lines_.push_back(classify(std::move(text)));
         return;
     }
-    // After the section's last non-blank line, so a blank line before the next section stays.
-    std::size_t at = last;
-    // With a body of "a=1", "" before the next section, at moves back over the blank line, and the
-    // new key goes after a=1.
-    while (at > first && trimBlanks(lines_[at - 1].text).empty())
-        --at;
+    // The next section keeps its blank line and the comment block that introduces it.
+    const std::size_t at = newKeyIndex(lines_, first, last);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), classify(std::move(text)));
 }
 
